The frame loop tests leave much of the shared frame head unpinned. One case shows the tick running before a state's frame, in the intro state alone, and nothing shows that the frame is already counted by then. No case sits exactly on the 0.1 s or 1 s limit, the second frame-rate line's text goes unchecked, and no case compares the countdown across frame rates. A slip in any of these would change game speed or the printed rate unnoticed. Please cover them, including states that name no frame, and keep the existing checks.

The head of a frame is what every state shares: the 10 Hz tick, then the frame-rate count, then the dispatch. The header promises precise things about it, namely that a tick needs more than 0.1 s, that a line needs more than 1 s, that missed ticks are not made up, and that the order is tick, frame rate, dispatch. The tests follow those promises only in part, so I want to close the distance without touching the program.

The first obstacle is the fakes. Each one pushes its own name into `calls`, so a test can tell which state frame ran but not what that frame found. `HeadRunsBeforeTheStatesFrame` therefore builds its own `StateFrames` with a lambda, a function-local static and four null entries, only to look at `stickyCountdown`. Any further question about order would need the same scaffolding again.

I make the fakes record what they find: their name, the countdown, the tick time and the number of counted frames. All five go through one small function, so the recorded values cannot differ from fake to fake. The function pointers in `StateFrames` take no arguments and the values are game-wide globals, so reading them at the moment of the call is the direct way to observe order. `calls.empty()` and `calls.clear()` keep working, because `calls` is still a vector.

I considered keeping `calls` as strings and adding a second vector beside it for the values. That would leave two containers to clear in `SetUp` and to keep in step, for the sake of one unchanged comparison. One record per call is simpler. The price is that `DispatchesEachStateToItsFrame` can no longer compare whole vectors, so it asserts that there is exactly one call and then compares its name. Together these two checks are as strict as the old single one.

With the records in place, the order test becomes short. It starts at a countdown of 1.0 with `showFps` on and runs one frame at 0.2 s. The recorded call must show a countdown of 0.9, a tick time of 0.2 and one counted frame. The old version could only establish the first of these. If the frame count moved behind the dispatch, the old test would still pass, while the new one would see 0 instead of 1. A freshly started game is in `StateIntro`, so the intro fake is the one that runs.

The next gap is that the order test runs in one state only. The head is meant to be shared, and a value that names no state should skip the dispatch but not the head. I loop over the five states plus -1 and 100, reset the countdown and both times, and run a frame at 2.0 s. One frame over 2 s prints `FrameRate: 0.5`, the countdown goes to 0.9 and the tick time to 2.0. The printed line also restarts the count, so the next pass starts from zero frames. The state is streamed into each check, so a failure names the state at fault.

For the tick, the existing cases stay clear of the limit itself: `NoTickWithinATenthOfASecond` stops at a gap of 0.099 s. A comparison that accepted equality would pass it. I start from a tick time of 0 and run a frame at 0.1, which compares 0.1 with 0.1 without rounding, since subtracting zero changes nothing. Starting from 2.0 and running at 2.1 would be a poor choice, because the difference of those doubles is not exactly 0.1. After that frame the countdown must still be 1.0 and the tick time 0. A frame at 0.11 then ticks.

`LongGapTicksOnlyOnce` shows one tick after a gap of 0.35 s, but it ends with that frame. A loop that spread the missed ticks over the following frames would get past it. Adding a frame at 1.4, only 0.05 s after the tick at 1.35, settles this: the countdown has to remain at 0.9.

The countdown is the lift budget, so its pace is part of how the game plays. The clock, not the number of frames, should decide it. I check one second at 8, 16 and 32 frames a second. At each of these rates the first frame more than 0.1 s after a tick falls 0.125 s after it: one frame at 8, two at 16 and four at 32. That gives eight ticks, so 1.0 falls to about 0.2, and the last tick is at 1.0 s.

I choose those rates deliberately. Their frame times are exact in binary, so no gap lands on the wrong side of a limit by rounding. A rate such as 10 a second would put gaps right beside 0.1 s, and the result would hang on the last bit. It also has to be clear that the tick is not exactly ten a second here: it waits for the first frame past the limit, which is why eight is the right number. The countdown itself is compared with `EXPECT_NEAR`, since subtracting 0.1 eight times does gather a tiny error.

Stepping through frames at a steady rate is already written out as a loop in `PrintsOnceASecondWhenOn`, and the pace and frame-rate cases need it too. I move it into the fixture beside `frameAt`, with the same times: the first frame falls one frame length after the start. It returns the printed lines in order. The existing test keeps its start of 10.0, its 60 frames a second and its 150 frames, so it still expects two lines.

That test compares only `lines[0]`. The second line is the one that would expose a count or a start time that is not restarted, so I check it as well. It starts at the frame that printed the first line, and its limit is reached about 60 frames later. Rounding may move it by one frame, but 60 frames over 1 s and 61 frames over 61/60 s both print as 60, so the check does not depend on that.

A steady 60 cannot fully separate one stretch from the next, though: an average over the whole run would also print 60. So I add a run that changes speed. Five frames at 4 a second end at 1.25 s and print 4. Nine frames at 8 a second then end at 2.375 s, which is 9 frames over 1.125 s, and print 8. If neither the count nor the start time were restarted, the second run would bring out 6 frames over 1.375 s at its first frame, so the wrong text would show up at once.

The one-second limit gets the same treatment as the tick. With `showFps` on and the last line at 0, a frame at exactly 1.0 s prints nothing and leaves one counted frame and a start of 0. A second frame at 1.25 s prints `FrameRate: 1.6`, which is 2 over 1.25, then leaves a count of 0 and a start of 1.25. That also shows that the printing frame is itself included in the count. All these values are short decimals that default stream formatting prints in full.

@@ -1,5 +1,6 @@
 // The frame loop's head against a scripted clock and fake state frames: the
-// 10 Hz tick, the frame-rate line and the dispatch on gameState.
+// 10 Hz tick, the frame-rate line and the dispatch on gameState; the first two
+// run in every state, before the state's frame.
 #include "core/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,20 @@
     return time;
 }
 
-std::vector<std::string> calls;
-void fakeIntro() { calls.push_back("intro"); }
-void fakeEnterMenu() { calls.push_back("enterMenu"); }
-void fakeMenu() { calls.push_back("menu"); }
-void fakeLoadLevel() { calls.push_back("loadLevel"); }
-void fakePlay() { calls.push_back("play"); }
+// A state frame that ran, with the head's values as that frame found them.
+struct Call {
+    std::string frame;
+    double countdown;
+    double tickTime;
+    int framesCounted;
+};
+std::vector<Call> calls;
+void record(const char* frame) { calls.push_back({frame, stickyCountdown, lastTickTime, frameCount}); }
+void fakeIntro() { record("intro"); }
+void fakeEnterMenu() { record("enterMenu"); }
+void fakeMenu() { record("menu"); }
+void fakeLoadLevel() { record("loadLevel"); }
+void fakePlay() { record("play"); }
 const StateFrames kFakeFrames = {fakeIntro, fakeEnterMenu, fakeMenu, fakeLoadLevel, fakePlay};
 
 class FrameLoop : public FreshGlobalsTest {
@@ -47,6 +56,16 @@
         std::ostringstream out;
         runFrame(kFakeFrames, out);
         return out.str();
+    }
+    // `count` frames at `perSecond` frames a second, the first one frame
+    // length after `start`. Returns the frame-rate lines in order.
+    std::vector<std::string> framesFrom(double start, double perSecond, int count) {
+        std::vector<std::string> lines;
+        for (int frame = 1; frame <= count; ++frame) {
+            const std::string line = frameAt(start + frame / perSecond);
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -64,7 +83,8 @@
         calls.clear();
         gameState = testCase.state;
         frameAt(0.0);
-        EXPECT_EQ(calls, std::vector<std::string>{testCase.frame}) << "state " << testCase.state;
+        ASSERT_EQ(calls.size(), 1u) << "state " << testCase.state;
+        EXPECT_EQ(calls[0].frame, testCase.frame) << "state " << testCase.state;
     }
 }
 
@@ -77,15 +97,29 @@
 }
 
 TEST_F(FrameLoop, HeadRunsBeforeTheStatesFrame) {
-    // A state frame sees the countdown already lowered this frame.
-    stickyCountdown = 1.0;
-    static double seenCountdown;
-    seenCountdown = -1;
-    const StateFrames frames = {[] { seenCountdown = stickyCountdown; }, nullptr, nullptr, nullptr, nullptr};
-    now = 0.2;
-    std::ostringstream out;
-    runFrame(frames, out);
-    EXPECT_DOUBLE_EQ(seenCountdown, 0.9);
+    // A state frame sees the countdown already lowered and itself counted.
+    stickyCountdown = 1.0;
+    showFps = true;
+    frameAt(0.2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls[0].countdown, 0.9);
+    EXPECT_DOUBLE_EQ(calls[0].tickTime, 0.2);
+    EXPECT_EQ(calls[0].framesCounted, 1);
+}
+
+TEST_F(FrameLoop, HeadRunsTheSameInEveryState) {
+    showFps = true;
+    // The last two name no state: no frame of theirs, but the head all the same.
+    const int states[] = {StateIntro, StateEnterMenu, StateMenu, StateLoadLevel, StatePlay, -1, 100};
+    for (const int state : states) {
+        gameState = state;
+        stickyCountdown = 1.0;
+        lastTickTime = 0;
+        lastFpsTime = 0;
+        EXPECT_EQ(frameAt(2.0), "FrameRate: 0.5\n") << "state " << state;
+        EXPECT_DOUBLE_EQ(stickyCountdown, 0.9) << "state " << state;
+        EXPECT_DOUBLE_EQ(lastTickTime, 2.0) << "state " << state;
+    }
 }
 
 // ---- Tick --------------------------------------------------------------------
@@ -96,6 +130,8 @@
     frameAt(1.35);
     EXPECT_DOUBLE_EQ(stickyCountdown, 0.9);
     EXPECT_DOUBLE_EQ(lastTickTime, 1.35);
+    frameAt(1.4);  // the missed ticks do not come later either
+    EXPECT_DOUBLE_EQ(stickyCountdown, 0.9);
 }
 
 TEST_F(FrameLoop, NoTickWithinATenthOfASecond) {
@@ -106,6 +142,16 @@
     frameAt(2.099);
     EXPECT_DOUBLE_EQ(stickyCountdown, 1.0);
     EXPECT_DOUBLE_EQ(lastTickTime, 2.0);
+}
+
+TEST_F(FrameLoop, ExactlyATenthOfASecondIsNotYetATick) {
+    stickyCountdown = 1.0;
+    frameAt(0.1);
+    EXPECT_DOUBLE_EQ(stickyCountdown, 1.0);
+    EXPECT_DOUBLE_EQ(lastTickTime, 0.0);
+    frameAt(0.11);
+    EXPECT_DOUBLE_EQ(stickyCountdown, 0.9);
+    EXPECT_DOUBLE_EQ(lastTickTime, 0.11);
 }
 
 TEST_F(FrameLoop, CountdownGoesBelowZeroOnceThenIsLeftAlone) {
@@ -118,6 +164,17 @@
     EXPECT_DOUBLE_EQ(lastTickTime, 0.6);  // ticks go on; only the countdown rests
 }
 
+TEST_F(FrameLoop, ClockNotFrameCountSetsTheCountdownsPace) {
+    // At each rate the first frame past 0.1 s comes at 0.125 s: 8 ticks in a second.
+    for (double perSecond : {8.0, 16.0, 32.0}) {
+        stickyCountdown = 1.0;
+        lastTickTime = 0;
+        framesFrom(0.0, perSecond, static_cast<int>(perSecond));
+        EXPECT_NEAR(stickyCountdown, 0.2, 1e-12) << perSecond << " frames a second";
+        EXPECT_DOUBLE_EQ(lastTickTime, 1.0) << perSecond << " frames a second";
+    }
+}
+
 TEST_F(FrameLoop, TickTimeIsReadAnew) {
     lastTickTime = 0;
     stepPerRead = 0.01;
@@ -139,15 +196,28 @@
 TEST_F(FrameLoop, PrintsOnceASecondWhenOn) {
     showFps = true;
     lastFpsTime = 10.0;
-    std::vector<std::string> lines;
     // 60 frames a second for 2.5 s.
-    for (int frame = 1; frame <= 150; ++frame) {
-        const std::string line = frameAt(10.0 + frame / 60.0);
-        if (!line.empty()) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = framesFrom(10.0, 60.0, 150);
     ASSERT_EQ(lines.size(), 2u);
     // The first line comes at the first frame past one second: 61 frames in 61/60 s.
     EXPECT_EQ(lines[0], "FrameRate: 60\n");
+    EXPECT_EQ(lines[1], "FrameRate: 60\n");
+}
+
+TEST_F(FrameLoop, ExactlyOneSecondPrintsNoLineYet) {
+    showFps = true;
+    EXPECT_EQ(frameAt(1.0), "");
+    EXPECT_EQ(frameCount, 1);
+    EXPECT_DOUBLE_EQ(lastFpsTime, 0.0);
+    EXPECT_EQ(frameAt(1.25), "FrameRate: 1.6\n");  // 2 frames over 1.25 s
+    EXPECT_EQ(frameCount, 0);
+    EXPECT_DOUBLE_EQ(lastFpsTime, 1.25);
+}
+
+TEST_F(FrameLoop, EachLineReportsTheFramesSinceTheLineBefore) {
+    showFps = true;
+    EXPECT_EQ(framesFrom(0.0, 4.0, 5), std::vector<std::string>{"FrameRate: 4\n"});
+    EXPECT_EQ(framesFrom(1.25, 8.0, 9), std::vector<std::string>{"FrameRate: 8\n"});
 }
 
 TEST_F(FrameLoop, TurningOnAfterAPauseReportsOverTheWholePause) {
